When a selection is replaced by typing a character or by breaking the paragraph, the selection is deleted first and the limits are checked afterwards. If a limit then refuses the character or the break, the editor raises its error, but OnChange is not raised, although the selected text is gone. The view also does not scroll to the caret or learn its new place.

Such a refused command should report the deletion before the error reaches the caller. The resulting text, the error and successful typing and breaking should stay as they are.

The comment at the top of the code promises that each public operation raises an editor error for a limit, and OnChange when it changed the text. TypeChar and BreakParagraph break that promise in one situation. Both can delete a selection and then fail, and both raise OnChange only through the UserChanged call at the very end, which a raised error never reaches.

In TypeChar, the selection branch calls DeleteRange, then LimitsCheck with one added byte, then InsertBytes. If LimitsCheck returns a code, RaiseEditorError leaves the function at once. It is declared noreturn and throws, so ScrollCaretIntoView, CaretPlaced and UserChanged are all skipped. BreakParagraph has the same shape: DeleteRange first, then LimitsCheck with one added paragraph and two added bytes, and the three reporting calls only after the split.

BreakParagraph is the easier case to reach. Take one paragraph "abcdef" in an editor that is already at its paragraph limit, with the selection from column 3 to column 5. Pressing Enter deletes "cd" and leaves "abef". LimitsCheck then refuses the additional paragraph, presumably with kErrTooManyParagraphs. Today the caller gets that error and no OnChange, so an owner that tracks changes through the event still believes the text is "abcdef".

TypeChar can get there too, even though deleting a selection normally makes room for one byte. With a paragraph length limit of 5 and the paragraphs "abcd" and "efg", a selection from column 4 of the first to column 2 of the second leaves "abcfg", which is exactly 5 bytes. The typed character would make 6, and LimitsCheck probably refuses that with kErrParagraphTooLong. By then the selection is gone and nobody has been told.

One answer would be to check the limits before deleting, so that a refused command leaves the selection alone. I decide against it. The room available depends on what the deletion frees and on which paragraphs it joins, so the check would have to predict the result of DeleteRange. It would also change the text that a refused command leaves behind, and other code may rely on that. The deletion is recorded in the undo history, so the user can take it back. What is missing is only the report.

So I keep the sequence and make the failing path report. A small template in the anonymous namespace, RunReportingFailure, runs a step, and if the step throws, it calls a report function and rethrows with a bare throw. The caller therefore receives the same exception with the same message, only after OnChange. It is meant for the remainder of a command that has already changed the text, so it needs no flag to find out whether there is something to report.

UndoGroup suggests a guard object whose destructor does the reporting, but that is the wrong tool here. The report calls handlers that belong to the owner of the editor, and a handler that throws while the stack is being unwound would end the process. In a catch block, the same handler merely replaces the original exception with its own. I put this reason in the comment, because otherwise the next reader may want to turn the template into a guard.

Catching everything, rather than testing the code from LimitsCheck alone, has another benefit. InsertBytes and SplitParagraph change the text after the check has passed, and they probably allocate, so they could fail with std::bad_alloc. The selection is equally gone in that case, and the same catch block reports it. Rethrowing without looking at the type keeps this free of any list of exception classes.

In TypeChar the limit check and the insertion stand twice, once for the selection and once for the plain insertion at the caret. I move them into one local lambda, insertTyped. The selection branch runs it through RunReportingFailure, while the other branch calls it directly. Without a selection nothing has changed when the limit refuses the byte, so that failure must stay without OnChange. Overwriting a byte still goes to ReplaceBytes without a limit check, as it does now.

A failing DeleteRange also stays outside the reported step. When it returns a code, the error is raised directly, as today. I take it that a refused deletion leaves the text untouched, which still has to be checked in its definition. If that holds, an OnChange there would announce a change that did not happen.

BreakParagraph needs slightly more care, because its second half has two steps of its own: it removes the blanks in front of the split point and then splits. If SplitParagraph fails after DeleteBytes has removed blanks, the caret can stand past the end of its paragraph. With "ab  " left after the deletion and the caret at column 5, removing the two blanks leaves "ab", whose last column is 3. The report therefore clamps the caret before anything uses it. After a successful break the caret is already at column 1 of the new paragraph with the anchor on it, so the clamp changes nothing.

The undo behaviour stays as it is. Each command still opens its UndoGroup before DeleteRange, and the group closes on every way out, so a refused replacement leaves a group holding just the deletion. In BreakParagraph the successful report already runs while the group is open, and the failing report now runs under the same condition in both functions. An OnChange handler that merely reads the text or marks the document as changed should not notice this.

On success each command must report exactly once. RunReportingFailure calls the report only from its catch block, so a successful step returns silently and the report at the end of the function runs as before, in the same order: scroll, caret, change. Breaking "ab  cd" at column 5 still gives "ab" and "cd", one OnChange, and the caret at the start of the second paragraph.

A test should count OnChange calls and record the text seen inside the handler. For the "abcdef" example I expect the error, exactly one OnChange that sees "abef", the caret at column 3 of paragraph 1 with no selection, and a single Undo that brings "abcdef" back. The length-limit example should do the same for TypeChar. Two more cases guard the boundaries: a refusal without a selection raises no OnChange, and a successful replacement raises exactly one. The view and the fuzzer call both functions with a plain call, and those calls compile as before.

@@ -1,5 +1,6 @@
 // Keyboard-level editing as the view calls it. Each public operation is one user change:
-// it raises an editor error for a limit, and OnChange when it changed the text.
+// it raises an editor error for a limit, and OnChange when it changed the text. Both happen, the
+// error last, when a limit refuses what was to take the place of a selection already deleted.
 #include "editor/TextEditor.h"
 
 #include "editor/EditorBuffer.h"
@@ -17,6 +18,21 @@
     UndoHistory& undo;
 };
 
+// Runs `step`, the rest of a command that has already changed the text. When the step fails,
+// that earlier change stays, so `report` tells of it before the error goes on to the caller.
+// This is no guard object like UndoGroup, because `report` calls the owner's handlers, and a
+// handler that throws must not do so out of a destructor.
+template <typename Step, typename Report>
+void RunReportingFailure(const Step& step, const Report& report)
+{
+    try {
+        step();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
 }  // namespace
 
 // NUL is ignored. With a selection, the deletion and the inserted byte form one undo group. Column
@@ -25,34 +41,39 @@
 {
     if (readOnly || c == '\0')
         return;
+    const std::string_view typed(&c, 1);
+    const auto report = [this] {
+        ScrollCaretIntoView();
+        CaretPlaced();
+        UserChanged();
+    };
+    const auto insertTyped = [&] {
+        if (const int error = LimitsCheck(caret.paraNo, 0, 1))
+            RaiseEditorError(error);
+        InsertBytes(caret.paraNo, caret.column - 1, typed);
+    };
     if (HasSelection()) {
         // The deletion and the character are one change; typing after it merges again.
         UndoGroup group(buffer->undo);
         if (const int error = DeleteRange(SelStart(), SelEnd()))
             RaiseEditorError(error);
-        if (const int error = LimitsCheck(caret.paraNo, 0, 1))
-            RaiseEditorError(error);
-        InsertBytes(caret.paraNo, caret.column - 1, std::string_view(&c, 1));
+        // The selection is gone from here on, even when the character is refused.
+        RunReportingFailure(insertTyped, report);
     } else {
         caret = anchor = Clamp(caret);
         const std::string_view text = Para(caret.paraNo).text;
         // Overwrite replaces a byte only when the caret stands on one. At the end, for example
         // column 3 of "ab", there is nothing to replace, so it inserts and must pass the limit
         // check.
-        if (!insertMode && caret.column <= int32_t(text.size())) {
-            ReplaceBytes(caret.paraNo, caret.column - 1, 1, std::string_view(&c, 1));
-        } else {
-            if (const int error = LimitsCheck(caret.paraNo, 0, 1))
-                RaiseEditorError(error);
-            InsertBytes(caret.paraNo, caret.column - 1, std::string_view(&c, 1));
-        }
+        if (!insertMode && caret.column <= int32_t(text.size()))
+            ReplaceBytes(caret.paraNo, caret.column - 1, 1, typed);
+        else
+            insertTyped();
     }
     // Typing always moves the caret one column right and collapses the selection onto it.
     caret.column += 1;
     anchor = caret;
-    ScrollCaretIntoView();
-    CaretPlaced();
-    UserChanged();
+    report();
 }
 
 // Inside the text, the byte at the position is deleted. At the end, the next paragraph is joined
@@ -120,26 +141,38 @@
         return;
     // The selection deletion and the split are one undo group.
     UndoGroup group(buffer->undo);
-    if (HasSelection())
+    const auto report = [this] {
+        // A split that fails once the blanks are gone can leave the caret behind the text's end.
+        caret = anchor = Clamp(caret);
+        ScrollCaretIntoView();
+        CaretPlaced();
+        UserChanged();
+    };
+    const auto breakAtCaret = [this] {
+        caret = Clamp(caret);
+        if (const int error = LimitsCheck(caret.paraNo, 1, 2))
+            RaiseEditorError(error);
+        const std::string_view text = Para(caret.paraNo).text;
+        const int32_t split = caret.column - 1;
+        // Blanks in front of the split point are removed before splitting. For "ab  cd" at
+        // column 5, split is 4 and blanks ends at 2, so two bytes at offset 2 are deleted and
+        // the paragraph splits into "ab" and "cd".
+        int32_t blanks = split;
+        while (blanks > 0 && IsBlank(text[size_t(blanks - 1)]))
+            --blanks;
+        DeleteBytes(caret.paraNo, blanks, split - blanks);
+        SplitParagraph(caret.paraNo, blanks);
+        caret = anchor = ParaPos{caret.paraNo + 1, 1};
+    };
+    if (HasSelection()) {
         if (const int error = DeleteRange(SelStart(), SelEnd()))
             RaiseEditorError(error);
-    caret = Clamp(caret);
-    if (const int error = LimitsCheck(caret.paraNo, 1, 2))
-        RaiseEditorError(error);
-    const std::string_view text = Para(caret.paraNo).text;
-    int32_t split = caret.column - 1;
-    // Blanks in front of the split point are removed before splitting. For "ab  cd" at column 5,
-    // split is 4 and blanks ends at 2, so two bytes at offset 2 are deleted and the paragraph
-    // splits into "ab" and "cd".
-    int32_t blanks = split;
-    while (blanks > 0 && IsBlank(text[size_t(blanks - 1)]))
-        --blanks;
-    DeleteBytes(caret.paraNo, blanks, split - blanks);
-    SplitParagraph(caret.paraNo, blanks);
-    caret = anchor = ParaPos{caret.paraNo + 1, 1};
-    ScrollCaretIntoView();
-    CaretPlaced();
-    UserChanged();
+        // The selection is gone from here on, even when the break is refused.
+        RunReportingFailure(breakAtCaret, report);
+    } else {
+        breakAtCaret();
+    }
+    report();
 }
 
 void TextEditor::DeleteSelection()
